ACAPI_LibraryPart_Search can report success with a part other than the one the record describes. When the record carries a full unique identifier, an earlier part with the same main identifier but another revision wins, even if the library also holds the exact revision. When the record carries only a file name, that name is ignored and the first part of the type comes back.

Search should prefer the exact revision and fall back to another revision of the family. With neither identifier nor name, it should go by the file name. Otherwise an add-on silently places the wrong part.

Search walks the catalogue in library order, asks Matches about each part, and fills the record with the first part that gets a yes. That is sound only if every yes is equally good. Matches answers with a bool, though, and for identifiers that bool covers two different situations: the part is the requested revision, or it merely shares the main identifier. Once both have become true, the loop can no longer tell them apart.

Take a library where part 3 has the identifier "{A}-{2}" and part 5 has "{A}-{1}", both of the requested type. A record asking for "{A}-{1}" reaches part 3 first. The full texts differ, but MainId gives "{A}" for both, so Matches returns true and Search answers index 3 with NoError. Part 5, whose identifier is exactly the one in the record, is never examined. The caller gets a success code and a different revision, and notices only by comparing ownUnID afterwards.

The second gap is the file name. FillRecord writes file_UName into the record, so the field is part of what the host hands out, but Matches never reads it back. If ownUnID and docu_UName are both empty, name.IsEmpty() makes the test true for every part that passes the type and placeable checks. A record with typeID APILib_SpecID, onlyPlaceable false and only "Door.gsm" in file_UName therefore gets part 1, whatever file that part has.

The cause of the first gap is the missing degree in the answer, so I replace the bool with a small ordered enum, Match, with the values None, Family and Exact. MatchOf gives Exact for equal identifiers, Family for equal main identifiers, and None otherwise. Search keeps the best result so far and its index. In the example, part 3 sets best to Family with index 3, then part 5 raises it to Exact with index 5, and 5 is the answer.

An alternative is to run the existing loop twice, first for equal identifiers and then for equal main identifiers. That also works, but it repeats the filtering and needs a mode argument that means nothing for a search by name. A single pass with a ranked result keeps the rule about identifiers in one function and the choice between parts in another.

I do not want to drop the family match and demand equality. The present comment states that "{A}-{1}" finds "{A}-{2}" on purpose, and an add-on that stores an identifier probably relies on finding a newer revision of the part. So the fallback stays: if no exact revision qualifies, the first family member in library order is the answer, as it is today. The comparison uses a strict greater-than, so a second Family result never displaces the first one.

The type and placeable tests belong to a different question from the identifier and the names. They exclude a part outright, however well its identifier fits. I keep those tests as they are under the name PassesFilters, and a part that fails them counts as None. This settles a useful edge case: if the exact revision is not placeable and onlyPlaceable is true, a placeable revision of the same family still answers the search. An unplaceable exact match must not hide it.

For the file name, the order of precedence matters more than the comparison. A record filled by Get or by an earlier Search carries the identifier, the name and the file name together. If the file name were an additional condition, a caller who reuses such a record, clears ownUnID and changes docu_UName would suddenly find nothing. So the identifier decides first, then the name, and the file name is consulted only when both of those are empty. A record that gives an identifier or a name is never affected by what its file_UName holds.

The comparison has to use the same text that FillRecord writes, which is the part's FileName converted from UTF-8. I move that conversion into FileNameText and use it in both places, so the written form and the searched form cannot drift apart. The match is exact, like the name comparison. A part without a file has an empty file name, so it cannot match a requested one. If no part has the requested file name, Search now ends in the not-found branch, or in the refusal when createIfMissing is set, where it previously returned an unrelated part. That is a visible change, and it is the intended one.

The criteria are now read once, before the loop, into SearchCriteria. At present Matches decodes ownUnID again for every part that passes its filters, and docu_UName as well when there is no identifier. Reading them up front is mainly a matter of clarity, since the record's texts are the question and do not change during the walk. The type is still read from the record itself, so the record must not be overwritten until the walk is over. FillRecord runs after the loop, and its comment gives that reason.

The cost changes slightly. A search by identifier that only finds family members now runs to the end of the library, because a later part could still be exact. The loop stops as soon as best is Exact, so searches by name, by file name or by type alone end at the first qualifying part, as a first match does today. The walk stays linear in the number of parts, which seems acceptable for a library catalogue.

One group of callers deserves a check: those that search by type alone with a record whose file_UName holds leftover text. Today that text has no effect, and from now on it is a criterion. Add-on code probably starts from a cleared record, in which case the field is empty and the first part of the type still comes back. With all three texts empty, MatchOf returns Exact for the first part that passes the filters, so that common request keeps its result.

Tests should pin the identifier cases with two revisions of one family in the library. Asking for the later one must give its own index, asking for an unknown third revision must give the first of the two, and making the exact one unplaceable with onlyPlaceable set must give the other. For file names, a record with only a known file name must give that part, an unknown one must give APIERR_NOTFOUND with the record unchanged, and a record with both a name and a conflicting file name must follow the name. A search by type alone with empty texts should be kept as a guard for the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers the count, lookup and search calls on library parts from the open project's catalogue.
- * Get goes by the record's index, Search by its type, identifier or name, tested part by part in
- * Matches; both let FillRecord write the answer into the API_LibPart that carried the question.
+ * Get goes by the record's index, Search by its type and its identifier, name or file name, ranked
+ * part by part in MatchOf; both let FillRecord write the answer into the API_LibPart that carried
+ * the question.
  * Only Get hands out a location, allocated here and registered with HostMemory. A null argument is
  * refused before HostCalls::Enter, and a failed call leaves the record unchanged.
  */
@@ -33,12 +34,17 @@
     field[n] = 0;
 }
 
+// The part's file name as records carry it; empty for a part without a file.
+GS::UniString FileNameText(const Model::LibraryPart& part) {
+    return GS::UniString(part.FileName().c_str(), CC_UTF8);
+}
+
 // Fills the record with the part; the location only when `withLocation` (a new one, the caller's).
 void FillRecord(Int32 libInd, const Model::LibraryPart& part, API_LibPart* record, bool withLocation) {
     record->index = libInd;
     record->typeID = part.type;
     CopyText(record->docu_UName, API_UniLongNameLen, part.name);
-    CopyText(record->file_UName, API_UniLongNameLen, GS::UniString(part.FileName().c_str(), CC_UTF8));
+    CopyText(record->file_UName, API_UniLongNameLen, FileNameText(part));
     record->isTemplate = part.isTemplate;
     record->isPlaceable = part.placeable;
     record->missingDef = false;
@@ -53,26 +59,52 @@
     }
 }
 
+// How well a part answers a search, worst first; Family is another revision of the identifier.
+enum class Match { None, Family, Exact };
+
+// The texts a search goes by, read from the record before the parts are walked.
+struct SearchCriteria {
+    std::string unId;
+    GS::UniString name;
+    GS::UniString fileName;
+};
+
 // The main identifier of a unique identifier: the text before "-{".
 std::string MainId(const std::string& unId) {
     // Without "-{" find answers npos, and the whole text is the main identifier.
     return unId.substr(0, unId.find("-{"));
 }
 
-bool Matches(const Model::LibraryPart& part, const API_LibPart& wanted, bool onlyPlaceable) {
+// The tests an answer must pass whatever identifier or name is asked for.
+bool PassesFilters(const Model::LibraryPart& part, const API_LibPart& wanted, bool onlyPlaceable) {
     // APILib_SpecID in the request accepts parts of any type.
     if (wanted.typeID != APILib_SpecID && part.type != wanted.typeID)
         return false;
     if (onlyPlaceable && !part.placeable)
         return false;
-    std::string unId = Model::RecordText(wanted.ownUnID, API_UnIDLen);
-    // An identifier settles the match and the name is ignored. Another revision matches too, as
-    // only the main halves need to agree: "{A}-{1}" finds "{A}-{2}".
-    if (!unId.empty())
-        return part.unId == unId || MainId(part.unId) == MainId(unId);
-    GS::UniString name = Model::RecordText(wanted.docu_UName, API_UniLongNameLen);
-    // With neither identifier nor name, passing the type and placeable tests is enough.
-    return name.IsEmpty() || part.name == name;
+    return true;
+}
+
+SearchCriteria ReadCriteria(const API_LibPart& wanted) {
+    return {Model::RecordText(wanted.ownUnID, API_UnIDLen),
+            Model::RecordText(wanted.docu_UName, API_UniLongNameLen),
+            Model::RecordText(wanted.file_UName, API_UniLongNameLen)};
+}
+
+Match MatchOf(const Model::LibraryPart& part, const SearchCriteria& wanted) {
+    // An identifier settles the match and the names are ignored. Another revision matches too, but
+    // less well: "{A}-{1}" finds "{A}-{2}" only when no "{A}-{1}" qualifies.
+    if (!wanted.unId.empty()) {
+        if (part.unId == wanted.unId)
+            return Match::Exact;
+        return MainId(part.unId) == MainId(wanted.unId) ? Match::Family : Match::None;
+    }
+    // A record filled by an earlier call carries both names; the part's own name decides then.
+    if (!wanted.name.IsEmpty())
+        return part.name == wanted.name ? Match::Exact : Match::None;
+    // With no text at all, passing the type and placeable tests is enough.
+    bool fits = wanted.fileName.IsEmpty() || FileNameText(part) == wanted.fileName;
+    return fits ? Match::Exact : Match::None;
 }
 
 } // namespace
@@ -104,19 +136,31 @@
     return NoError;
 }
 
+// Goes by the identifier, else by the name, else by the file name. The wanted revision of an
+// identifier is preferred to the others of its family, wherever it stands in the library.
 GSErrCode ACAPI_LibraryPart_Search(API_LibPart* ancestor, bool createIfMissing, bool onlyPlaceable) {
     if (ancestor == nullptr)
         return APIERR_BADPARS;
     if (GSErrCode err = HostCalls::Enter("ACAPI_LibraryPart_Search"))
         return err;
     const Model::Library& library = Model::TheProject().library;
-    for (std::size_t i = 0; i < library.parts.size(); ++i)
-        if (Matches(library.parts[i], *ancestor, onlyPlaceable)) {
-            // The first match in library order ends the search. The record is overwritten only
-            // now, since Matches reads its criteria from it.
-            FillRecord(static_cast<Int32>(i + 1), library.parts[i], ancestor, false);
-            return NoError;
+    const SearchCriteria wanted = ReadCriteria(*ancestor);
+    Match best = Match::None;
+    Int32 found = 0;
+    for (std::size_t i = 0; i < library.parts.size() && best != Match::Exact; ++i) {
+        const Model::LibraryPart& part = library.parts[i];
+        Match match = PassesFilters(part, *ancestor, onlyPlaceable) ? MatchOf(part, wanted) : Match::None;
+        // Only a better match replaces an earlier one: among equals the first in the library stays.
+        if (match > best) {
+            best = match;
+            found = static_cast<Int32>(i + 1);
         }
+    }
+    if (best != Match::None) {
+        // The record is overwritten only now, since PassesFilters reads the type from it.
+        FillRecord(found, library.At(found), ancestor, false);
+        return NoError;
+    }
     if (createIfMissing)
         return Model::Journal::Refuse("ACAPI_LibraryPart_Search", APIERR_NOTSUPPORTED,
                                       "creating a missing part is not supported");
